The progress monitor forgets a render's counters whenever its progress file cannot be read, or its folder cannot be listed, during a pass. The frames drop out of the sums and return a pass later. If the remaining files are finished, the phase also jumps to "verifying" and back, so the user sees progress run backwards and a wrong phase.

While the monitor runs, a progress file it has already read should keep counting with its last known values until it can be read again. A file that is really gone should leave the sums as it does today. A single call to sum_render_progress should give the same results as now.

Each monitor pass calls sum_render_progress, which starts from nothing: it finds the files, reads each one and adds up whatever it got. The loop has `if (!record) continue;`, so a file that gives no record simply does not take part. For a single question about a folder that is a sensible answer. For a thread that asks the same question again and again, it means that one failed read rewrites the reported history.

The failure is easy to picture. The renderer probably rewrites its progress file while it works, and if it does so in place, a read can catch half a document. read_render_progress_file then returns nullopt because the JSON does not parse. The file is still there and the render is still running, yet its streams and frames vanish from that pass.

Take two files in the same tree. File A stands at 100 of 100 frames with state "complete", and file B stands at 40 of 100 and is not complete. A good pass gives 140 of 200 and phase "rendering". If B is unreadable in the next pass, the present lines give 100 of 100, and since all_complete is never lowered, the phase becomes "verifying". The monitor compares that with `last`, sees a difference and emits it. One pass later B reads again and a third event goes back to 140 of 200 or a little more.

The monitor does have a fallback, but it only covers the case where no file at all could be used: then it carries `last` over whole. As soon as one file out of several is readable, the fallback does not apply and the partial sum wins. So the fix has to work per file, because a partial sum by itself does not show what is missing from it.

The listing has the same weakness one step earlier. In walk, a failed dup, fdopendir or openat drops a whole folder without a word, and a readdir that fails looks exactly like the end of the folder, since both return a null pointer. A process that is briefly short of descriptors would lose every progress file below that folder for a pass. Holding records only for files that were listed would leave this half of the problem in place, so the walk has to say what it could not look at.

I considered doing this in the monitor alone by refusing any sum smaller than the last one. That is tempting because it is a single comparison, but it is wrong: a workspace that is really removed lowers the sums legitimately, and the monitor would then be stuck on the old numbers until the others overtook them. Comparing totals also cannot repair the phase. Keeping the last record per file treats the cause, and the sums and the phase then follow from the records.

I put the state in a small class, ProgressRecords, with a map from path to the last record read. Its sum function runs one pass: it lists, reads, replaces the records that could be read, drops those whose files are gone and adds up the rest. The monitor thread owns one instance for its whole life. sum_render_progress makes a fresh instance and asks it once, so it has no earlier record to fall back on and an unreadable file is skipped as before. That keeps one summing routine instead of two that could drift apart.

The difficult question is when to forget. A record goes when its file was not in this pass's listing and the file does not lie at or below a path the walk failed to look at. If the file was listed but could not be read, the record stays. If its folder could not be opened, the record stays too. I keep the failed paths one by one and not as a single "incomplete" flag, because a folder that is unreadable for good somewhere else in the tree would otherwise stop every removed file from ever being forgotten.

Not every failed call means that something is hidden. ENOENT says the entry is gone. ENOTDIR and ELOOP say that something other than a folder, for example a link, now stands where a folder was expected, and links are never entered. These three therefore do not hold anything. Any other errno, such as EMFILE or EACCES, says nothing about the files behind it, so the path is noted. For readdir I set errno to 0 before each call and look at it after the loop, which only ends on a null entry.

The second example runs through that path. With A and B as before, suppose openat on B's folder fails with EMFILE. The present lines skip the folder and report 100 of 100 and "verifying". With the new lines the folder's path is noted, B's record lies below it and stays, and the pass gives 140 of 200 and "rendering". Those counters equal the last event, so if the step and the elapsed seconds are also unchanged, nothing is emitted. If B's folder has been deleted instead, the pass still gives 100 of 100, exactly as today.

The map is changed in place and not rebuilt on the side. The monitor catches everything a pass throws, so an allocation failure in the middle must not cost the records from before. A record is only overwritten when a new one has been read, and the removal happens after all the reading. A pass that dies early therefore leaves older values behind, which the next pass corrects.

There is one consequence I accept. If a renderer dies halfway through a write and leaves a broken file, that file keeps counting with its last good record for as long as it exists during the run. I think this is more truthful than pretending the stream never was, and it also keeps the phase from claiming "verifying" for a render that never finished. A file that has not yet given any record is still skipped, since there is nothing to hold for it.

Callers keep every signature. find_render_progress_files still appends to `out` and discards the list of failed paths, because its interface has no place for it. Its order does not change, and the sort I need for looking files up happens on the pass's own vector after the reading. The sums do not depend on order, as they are plain unsigned additions. freeze_execution.cpp passes the event it has already sent as `sent`, and that still seeds `last` as before; only the thread's events change, and only where a known file is temporarily out of reach.

Tests should drive the monitor with a controlled clock over two files: truncate one between passes and check that neither the counters nor the phase move, then write a newer record and check that it is taken up. Another case deletes one of the two files and expects the sums to drop. A third removes the permissions of a folder that held a known file and expects the counters to stay, though it has to be skipped when the tests run as root. For sum_render_progress, a broken file beside a good one should still give the good file's numbers alone.

@@ -1,10 +1,11 @@
 /*
  * Recursively collects progress files under a folder, reads and adds up their counters, and
- * reports the result from a background thread whenever it changes. Each monitor pass runs
- * sum_render_progress, which calls the finder and then the reader for each path found. Unreadable
- * folders and files are skipped, so a pass works with whatever could be read at that moment. The
- * thread shares the step, the stop flag and the clock with its starter by reference, so these must
- * outlive it.
+ * reports the result from a background thread whenever it changes. Each monitor pass lists the
+ * files, reads them and adds up their records. A file that has given no record yet is skipped. One
+ * that has keeps counting with its last record while it cannot be read or its folder cannot be
+ * listed, and leaves the sums once it is gone. sum_render_progress is one such pass without any
+ * earlier records. The thread shares the step, the stop flag and the clock with its starter by
+ * reference, so these must outlive it.
  */
 #include "local_freeze/render_progress.hpp"
 
@@ -14,8 +15,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <map>
 
 #include "core/json/json.hpp"
 #include "platform/safe_fs.hpp"
@@ -29,20 +33,36 @@
 
 constexpr std::string_view progress_file_name = "render-progress.json";
 
+// Adds `path` to `unseen` when `error` leaves open what is there now. An entry that is gone, or
+// where a link or a file has taken a folder's place, is known not to hold progress files.
+void note_unseen(const fs::path& path, int error, std::vector<fs::path>& unseen) {
+  if (error != ENOENT && error != ENOTDIR && error != ELOOP) unseen.push_back(path);
+}
+
 // The depth test comes before any listing: the starting folder is depth 0, a file inside a depth 7
-// folder is still found, and a depth 8 folder returns at once.
-void walk(int dir_fd, const fs::path& path, dev_t device, int depth, std::vector<fs::path>& out) {
+// folder is still found, and a depth 8 folder returns at once. `unseen` receives the entries and
+// folders that could not be looked at.
+void walk(int dir_fd, const fs::path& path, dev_t device, int depth, std::vector<fs::path>& out,
+          std::vector<fs::path>& unseen) {
   if (depth > max_progress_search_depth) return;
   // fdopendir takes over the descriptor it is given and closedir closes it, so the listing gets a
   // duplicate and dir_fd stays with the caller for the fstatat and openat calls below.
   const int listing_fd = ::dup(dir_fd);
-  if (listing_fd < 0) return;
+  if (listing_fd < 0) {
+    note_unseen(path, errno, unseen);
+    return;
+  }
   DIR* dir = ::fdopendir(listing_fd);
   if (dir == nullptr) {
+    const int error = errno;
     ::close(listing_fd);
+    note_unseen(path, error, unseen);
     return;
   }
-  while (const dirent* entry = ::readdir(dir)) {
+  for (;;) {
+    errno = 0;  // a null entry is the end of the folder only if this is still 0 afterwards
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) break;
     const std::string_view name(entry->d_name);
     if (name == "." || name == "..") continue;
     // The listing's own type spares a stat for the many files that cannot count (the captured
@@ -53,28 +73,45 @@
     // This stat decides what the entry is, because some file systems list everything as
     // DT_UNKNOWN. An entry that vanished since it was listed is skipped.
     struct stat st {};
-    if (::fstatat(dir_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (::fstatat(dir_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      const int error = errno;
+      note_unseen(path / entry->d_name, error, unseen);
+      continue;
+    }
     if (S_ISLNK(st.st_mode) || st.st_dev != device) continue;
     if (S_ISDIR(st.st_mode)) {
       // O_NOFOLLOW makes the open fail if the folder was swapped for a link after the stat.
       UniqueFd child(::openat(dir_fd, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-      if (child) walk(child.get(), path / entry->d_name, device, depth + 1, out);
+      const int error = errno;
+      if (child)
+        walk(child.get(), path / entry->d_name, device, depth + 1, out, unseen);
+      else
+        note_unseen(path / entry->d_name, error, unseen);
     } else if (S_ISREG(st.st_mode) && name == progress_file_name) {
       out.push_back(path / entry->d_name);
     }
   }
+  const int listing_error = errno;
   ::closedir(dir);
-}
-
-}  // namespace
-
-void find_render_progress_files(const fs::path& folder, int depth, std::vector<fs::path>& out) {
+  if (listing_error != 0) note_unseen(path, listing_error, unseen);
+}
+
+void find_files(const fs::path& folder, int depth, std::vector<fs::path>& out, std::vector<fs::path>& unseen) {
   UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!fd) return;
   struct stat st {};
   // The device of the starting folder becomes the one every entry below it must match.
-  if (::fstat(fd.get(), &st) != 0) return;
-  walk(fd.get(), folder, st.st_dev, depth, out);
+  if (!fd || ::fstat(fd.get(), &st) != 0) {
+    note_unseen(folder, errno, unseen);
+    return;
+  }
+  walk(fd.get(), folder, st.st_dev, depth, out, unseen);
+}
+
+}  // namespace
+
+void find_render_progress_files(const fs::path& folder, int depth, std::vector<fs::path>& out) {
+  std::vector<fs::path> unseen;  // of no use without records from an earlier pass
+  find_files(folder, depth, out, unseen);
 }
 
 std::optional<BridgeRenderProgress> read_render_progress_file(const fs::path& file) {
@@ -101,30 +138,60 @@
   return std::move(*record);
 }
 
-// Two files at 100 of 100 frames "complete" and 40 of 100 not yet complete give 140 of 200 and
-// phase "rendering".
+namespace {
+
+bool is_at_or_below(const fs::path& file, const fs::path& folder) {
+  return std::mismatch(folder.begin(), folder.end(), file.begin(), file.end()).first == folder.end();
+}
+
+// The last record read from each progress file, kept from pass to pass.
+class ProgressRecords {
+ public:
+  // One pass over `folder`. Two files at 100 of 100 frames "complete" and 40 of 100 not yet
+  // complete give 140 of 200 and phase "rendering", also when the second cannot be read this time.
+  std::optional<LocalFreezeProgress> sum(const fs::path& folder, const std::string& operation_id) {
+    refresh(folder);
+    if (records_.empty()) return std::nullopt;
+    LocalFreezeProgress sum;
+    sum.operation_id = operation_id;
+    bool all_complete = true;
+    for (const auto& [file, record] : records_) {
+      sum.stream_count += record.stream_count;  // unsigned: wraps
+      sum.active_streams += record.active_streams;
+      sum.completed_streams += record.completed_streams;
+      sum.written_frames += record.written_frames;
+      sum.total_frames += record.total_frames;
+      if (record.state != "complete") all_complete = false;
+    }
+    sum.phase = all_complete ? "verifying" : "rendering";
+    return sum;
+  }
+
+ private:
+  // Works on the records in place, so a pass that throws leaves the earlier ones usable.
+  void refresh(const fs::path& folder) {
+    std::vector<fs::path> files;
+    std::vector<fs::path> unseen;
+    find_files(folder, 0, files, unseen);
+    for (const fs::path& file : files) {
+      if (auto record = read_render_progress_file(file)) records_.insert_or_assign(file, std::move(*record));
+    }
+    std::sort(files.begin(), files.end());
+    // A file is gone when it was not listed although everything on the way to it could be.
+    std::erase_if(records_, [&](const auto& known) {
+      return !std::binary_search(files.begin(), files.end(), known.first) &&
+             std::none_of(unseen.begin(), unseen.end(),
+                          [&](const fs::path& path) { return is_at_or_below(known.first, path); });
+    });
+  }
+
+  std::map<fs::path, BridgeRenderProgress> records_;
+};
+
+}  // namespace
+
 std::optional<LocalFreezeProgress> sum_render_progress(const fs::path& folder, const std::string& operation_id) {
-  std::vector<fs::path> files;
-  find_render_progress_files(folder, 0, files);
-  LocalFreezeProgress sum;
-  sum.operation_id = operation_id;
-  bool any = false;
-  // Starts true and is only lowered, so it means nothing until `any` shows that a record was read.
-  bool all_complete = true;
-  for (const fs::path& file : files) {
-    const auto record = read_render_progress_file(file);
-    if (!record) continue;
-    any = true;
-    sum.stream_count += record->stream_count;  // unsigned: wraps
-    sum.active_streams += record->active_streams;
-    sum.completed_streams += record->completed_streams;
-    sum.written_frames += record->written_frames;
-    sum.total_frames += record->total_frames;
-    if (record->state != "complete") all_complete = false;
-  }
-  if (!any) return std::nullopt;
-  sum.phase = all_complete ? "verifying" : "rendering";
-  return sum;
+  return ProgressRecords{}.sum(folder, operation_id);
 }
 
 namespace {
@@ -154,13 +221,14 @@
     ::pthread_setname_np(::pthread_self(), "lf-progress");
     // The captures of a non-mutable lambda are const, so the thread works on its own copy.
     std::optional<LocalFreezeProgress> last = sent;
+    ProgressRecords records;  // outlives the passes, so a file out of reach for a moment still counts
     for (;;) {
       if (stop.load()) return;
       // Nothing may leave the thread's body: an event that cannot be sent is dropped.
       try {
         // Without a usable progress file the counters stay as last reported (the files go with
         // the workspace at the end of the run), and are "preparing" with zeros before the first.
-        auto sums = sum_render_progress(root, operation_id);
+        auto sums = records.sum(root, operation_id);
         LocalFreezeProgress now = sums   ? std::move(*sums)
                                   : last ? *last
                                          : LocalFreezeProgress{operation_id, "preparing", 0, 0, 0, 0, 0};
